In the effect slot panel, the type list can show a type that has been chosen but not loaded, and nothing beside it says which effect the slot really holds. Please have the panel name the loaded effect right under the list, with wording that differs while the choice has not been loaded. Choosing and loading effects should work as they do today.

The type list does two jobs at once. It is where the user picks the next effect, and it is also the only text in this column that hints at the current one. The choice takes effect only when `LoadSelectedEffect` runs, which the Load button triggers, and `SelectEffectType` is declared to choose a type without loading it. Between choosing and loading, the list therefore names an effect that is not running. A user who picks a type and forgets to press Load can easily believe the change has happened.

The panel already has both facts it needs: `m_typeList->currentIndex()` is the choice, and `m_pageType` is the type of the page it shows, starting at 0. Items are added in type order, so the two numbers compare directly. I put a label under the list and let a small function in an unnamed namespace build its text. It says "Loaded:" when the numbers agree and "Still loaded:" when they differ, followed by the `listName` of the loaded type. Disabling Load while the numbers agree would be another way to signal the state, but it would stop a user from loading the same type again, which is possible now. Renaming the button would disturb anything that finds it by its text.

Suppose the panel shows the page of type 7, Echo, and the user selects type 2, Reverb. At present the column shows the heading and a list reading Reverb, with no mention of Echo. With the label, the text under the list becomes "Still loaded:" plus the name of type 7. If the user selects type 7 again, it returns to "Loaded:" with the same name. A new panel has index 0 and `m_pageType` 0, so its label starts as "Loaded:" with the name of type 0.

The label has to follow two signals. `currentIndexChanged` covers the user's choice and calls to `SelectEffectType`. It is not enough alone: when the chosen type is loaded, the index is already right and does not change, while the loaded type does. `effectPageChanged` covers that case, provided `m_pageType` is updated before the signal is emitted, which I still have to check in the refresh code. Both connections use the label as context object, so they end with it. I fill the label once by hand, because neither signal fires for a panel whose slot stays empty. If a slot already holds an effect when its panel is built, the label is right only after the first refresh, which the dialog probably runs.

A test should call `SelectEffectType` with Echo on a fresh panel and expect the "Still loaded:" wording with the name of type 0, then call `LoadSelectedEffect` and expect "Loaded:" with Echo's name. Selecting another type without loading it should bring "Still loaded:" back with Echo's name. The screenshot tour also selects types through `SelectEffectType`, so its pictures gain the new line. The column may become slightly wider for long names, and the stretch in the row should absorb that.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace sonivale {
+
+namespace {
+
+// The line under the type list: the name of the loaded effect, worded differently while the list
+// shows another type that was chosen but not loaded. Both arguments are effect type numbers.
+QString
+LoadedEffectText(int loadedType, int chosenType) {
+    const QString name = QString::fromUtf8(FindEffectType(loadedType)->listName);
+    if (loadedType == chosenType) {
+        return QStringLiteral("Loaded: %1").arg(name);
+    }
+    return QStringLiteral("Still loaded: %1").arg(name);
+}
+
+} // namespace
 
 // The suspension guard lives until the constructor returns, so it covers every observable AddPot
 // and AddCheckBox create and the registration with the bridge at the end.
@@ -35,6 +50,17 @@
         m_typeList->addItem(QString::fromUtf8(FindEffectType(type)->listName));
     }
     chooser->addWidget(m_typeList);
+    auto* loadedLabel = new QLabel(frame);
+    const auto showLoadedEffect = [this, loadedLabel] {
+        loadedLabel->setText(LoadedEffectText(m_pageType, m_typeList->currentIndex()));
+    };
+    // Loading the chosen type leaves the list index as it is, so the label follows the page change
+    // as well as the choice.
+    connect(m_typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), loadedLabel, showLoadedEffect);
+    connect(this, &FXS_Panel::effectPageChanged, loadedLabel, showLoadedEffect);
+    // Neither signal comes for a slot that stays empty, so the first text is set here.
+    showLoadedEffect();
+    chooser->addWidget(loadedLabel);
     row->addLayout(chooser);
     auto* load = new QPushButton(QStringLiteral("Load"), frame);
     connect(load, &QPushButton::clicked, this, &FXS_Panel::LoadSelectedEffect);
